Let the traveller correct a passenger who is already in the confirm window's passenger list. Today a wrong ticket type, seat letter or berth wish can only be fixed by removing the passenger and choosing everything again, and the passenger then moves to the end of the list. Double-clicking a row should bring its choices back into the boxes and mark the row as being changed, and 添加乘客 should then save the changes in the same row. Choosing a different passenger abandons the change. Confirming with unsaved changes must be refused with a message, so that they are not silently lost.

The passenger list is append-only as far as content goes. onAddPassenger builds a text from the passenger, the ticket type and the wishes, calls addItem on 列表框1 and appends the matching entry to m_added. Nothing in that sequence writes to a row that already exists. If the same passenger is chosen again with a better seat letter, the loop over m_added finds the same combo box index and answers "已在同车乘客中！". So the traveller has to remove the row and build it again from the start.

That detour costs more than clicks. The wishes are reset to -1 after every successful addition, so they have to be picked afresh even when only the ticket type was wrong. The rebuilt row also goes to the end of the list. From TaskRow I know that the first passenger fills the task's own columns and the others become companions, so removing and re-adding the first passenger changes who leads the task.

The gesture I want is a double-click on the row. QListWidget already emits itemDoubleClicked, and the constructor is where the controls are connected, so the window needs no new control. Each row gets a tooltip saying that a double-click changes the ticket type, seat and berth. I put the tip on the rows and not on the list itself, because an empty list has nothing to double-click.

I considered letting the double-click take the passenger off the list and put the choices back into the boxes. That would be shorter, but it loses the position. It also loses the passenger altogether if the traveller presses the confirm button while others are still in the list, because only m_added is copied then. Keeping the row in place until the change is saved avoids both problems.

Another option is to make onAddPassenger overwrite the row whenever the chosen passenger is already in the list. That would remove a refusal that exists today, and an accidental second press would erase the wishes, because the boxes are empty after each addition. The refusal should stay for an ordinary addition, so the controller has to know that a change was asked for.

The "being changed" state can live in the list item itself. A boolean under Qt::UserRole marks the row, and the row text gains "（修改中）" so that the traveller sees it too. If the row is removed, the mark goes with it, and no stored row number can go stale when rows move. It also means the class declaration stays as it is. A small search for the marked row returns -1 when there is none.

Filling the boxes has to happen in a certain order. Setting 组合框1 comes first, because a different index runs onPassengerChosen, which fills the document boxes and ends a change that is open on another row. Only then do the ticket type and the wishes go in, found by their text, since they were stored from currentText. An empty wish gives either -1 from findText or an empty item, and both read back as no wish. The new mark is set last, so the handler cannot take it off again.

Choosing a different passenger in the combo box must end the change; otherwise 添加乘客 could write one person's choices over another's row. onPassengerChosen therefore restores the plain row text when the marked entry has another index. It also clears the two wish boxes, because they hold what belonged to the abandoned row, and the next passenger should not inherit a berth or a letter. The ticket type stays, just as it stays after an addition.

Saving needs three checks adjusted. The limit of kMostOrderPassengers concerns a new entry, so it must not block a replacement in a full list. The duplicate check must not reject the row being changed; the chosen passenger is that row's own passenger here, because any other choice has already ended the change. The letter check must leave the row's old wish out of its count, since that wish is about to be replaced.

The letter case shows why that exclusion matters. Say X has "1A" and Y has "2A", and the traveller wants Y on "1A" instead. With the present lines, Y is refused as already in the list before the letters are even counted. If I skipped only the duplicate check, count_if would still find two entries ending in A and refuse with "同一座位字母最多选给两位乘客！". With Y's own entry left out, the count is 1, and Y's row in second place now ends in "1A". A third passenger wishing for an A is still refused.

The confirm button needs attention too. It copies m_added, so a change made in the boxes but not saved would vanish without a word. I compare what the boxes say with the stored entry, using the equality that TaskPassenger already has. If they differ, or the choice is incomplete, confirming is refused with a message that names the passenger and points to 添加乘客. If the row was opened and nothing was altered, there is nothing to lose and confirming goes on.

Applying the pending change automatically at that point would be friendlier at first sight, but it would need the letter check a second time inside onConfirm. It would also guess at an intention the traveller has not expressed. The refusal leaves clear ways out: save the change, double-click the row again to reload the stored values, or choose a different passenger to abandon it.

One consequence is worth accepting openly. A double-click overwrites whatever is chosen in the boxes, including a passenger not yet added. That follows from the boxes being the only place to edit choices, and picking that passenger again is cheap. The ordinary addition keeps its row text, its refusals and the clearing of the wishes afterwards. The text now comes from one helper, so that a new row and a changed row cannot drift apart in format.

Tests should emit itemDoubleClicked for the first of two rows, change the ticket type, press 添加乘客 and check that the list still has two rows in the same order and that the task holds the new ticket type. Others should save a change in a full list, move a passenger from "2A" to "1A" beside another "1A", and confirm with an unsaved change, expecting the refusal and an unchanged task list. One more should abandon a change by choosing another passenger and check that the mark is gone and both wish boxes are at -1. The duplicate refusal for a plain second addition deserves its own check as well.

@@ -6,6 +6,9 @@
  * writes the task only after its checks have passed. A passenger's index in the combo box is also
  * the index into m_passengers, and the rows of the passenger list match m_added, so each pair has
  * to stay in step.
+ * A double-click on a row of the passenger list opens it for changing: its choices go back into the
+ * boxes, and onAddPassenger then writes them into the same row. The list item carries the mark of
+ * that state, so the mark goes away together with a removed row.
  */
 #include "app/query/ConfirmController.h"
 
@@ -58,6 +61,45 @@
     // with other wall times built this way, not with real instants such as clock.Now().
     return QDateTime::fromMSecsSinceEpoch(clock.Now().toMSecsSinceEpoch(), Qt::UTC)
         .addSecs(std::chrono::seconds(kSiteUtcOffset).count());
+}
+
+// True on the row of the passenger list that is open for changing; at most one row has it.
+constexpr int kChangingRole = Qt::UserRole;
+
+// Writes one row of the passenger list: passenger, ticket type and the wishes made, with a note
+// behind them while the row is open for changing.
+void ShowPassengerRow(QListWidgetItem& item, const TaskPassenger& passenger, bool changing) {
+    QString text = Q(passenger.passenger) + u' ' + Q(passenger.ticketType);
+    for (const std::string* wish : {&passenger.seatWish, &passenger.berthWish})
+        if (!wish->empty())
+            text += u' ' + Q(*wish);
+    if (changing)
+        text += QStringLiteral("（修改中）");
+    item.setText(text);
+    item.setData(kChangingRole, changing);
+    item.setToolTip(QStringLiteral("双击可修改车票类型、座位和铺位"));
+}
+
+// The row open for changing, or -1 when there is none.
+int ChangingRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kChangingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the choices of an added passenger back into the boxes they were made in. `index` is the
+// passenger's position in 组合框1.
+void ShowInBoxes(Ui::ConfirmWindowForm& ui, int index, const TaskPassenger& passenger) {
+    // The passenger goes first: a different one runs onPassengerChosen, which fills the document
+    // boxes and may clear the wishes.
+    ui.组合框1->setCurrentIndex(index);
+    ui.组合框2->setCurrentIndex(ui.组合框2->findText(Q(passenger.ticketType)));
+    // A wish that was not made is an empty text; it is either not found (-1) or an empty item, and
+    // both read back as no wish.
+    ui.组合框3->setCurrentIndex(ui.组合框3->findText(Q(passenger.berthWish)));
+    ui.组合框4->setCurrentIndex(ui.组合框4->findText(Q(passenger.seatWish)));
 }
 
 // A seat class the train has: the site leaves the cell empty (or "--") for a class it lacks.
@@ -98,6 +140,17 @@
     connect(ui->选择框13, &QCheckBox::toggled, ui->日期时间框1, &QWidget::setEnabled);
     connect(ui->超级按钮3, &QPushButton::clicked, this, [this] { onAddPassenger(); });
     connect(ui->超级按钮4, &QPushButton::clicked, this, [this] { onRemovePassenger(); });
+    // A double-click opens the row for changing; on the row already open it brings the stored
+    // choices back.
+    connect(ui->列表框1, &QListWidget::itemDoubleClicked, this, [this, ui](QListWidgetItem* item) {
+        const int row = ui->列表框1->row(item);
+        if (row < 0 || row >= static_cast<int>(m_added.size()))
+            return;
+        const auto& [index, passenger] = m_added[static_cast<std::size_t>(row)];
+        // The boxes go first: choosing this passenger ends a change open on another row.
+        ShowInBoxes(*ui, index, passenger);
+        ShowPassengerRow(*item, passenger, true);
+    });
     connect(ui->超级按钮2, &QPushButton::clicked, this, [this] { onConfirm(); });
     connect(ui->超级按钮1, &QPushButton::clicked, this, [this] { onBack(); });
 }
@@ -169,6 +222,18 @@
         box->setToolTip(box->text());
     }
     ui->组合框1->setToolTip(ui->组合框1->currentText());
+
+    // Another passenger than the one being changed: that change is given up, its row stays as it
+    // was stored, and its wishes do not pass to the passenger chosen now.
+    const int changing = ChangingRow(*ui->列表框1);
+    if (changing < 0)
+        return;
+    const auto& [added, passenger] = m_added[static_cast<std::size_t>(changing)];
+    if (added == index)
+        return;
+    ShowPassengerRow(*ui->列表框1->item(changing), passenger, false);
+    ui->组合框3->setCurrentIndex(-1);
+    ui->组合框4->setCurrentIndex(-1);
 }
 
 void ConfirmController::onSeatClicked(const char* seatName, bool ticked) {
@@ -234,9 +299,14 @@
         MessageBox::Show(&m_window, refusal);
         return;
     }
+    // With a row open for changing, the choices replace that row's entry. It is the entry of the
+    // passenger chosen now, because onPassengerChosen ends the change for any other.
+    const int changing = ChangingRow(*ui->列表框1);
+    const auto* changed =
+        changing < 0 ? nullptr : &m_added[static_cast<std::size_t>(changing)];
     // Tested before the new entry goes in, so the list can reach kMostOrderPassengers but not pass
-    // it.
-    if (m_added.size() >= kMostOrderPassengers) {
+    // it. A changed row adds no entry.
+    if (changed == nullptr && m_added.size() >= kMostOrderPassengers) {
         MessageBox::Show(
             &m_window,
             QStringLiteral("一个订单最多%1位乘车人！").arg(static_cast<int>(kMostOrderPassengers)));
@@ -246,7 +316,7 @@
     // Compares the position in the combo box rather than the name, so two different passengers who
     // share a name can both be added.
     for (const auto& [added, p] : m_added) {
-        if (added == index) {
+        if (changed == nullptr && added == index) {
             MessageBox::Show(&m_window, QStringLiteral("%1已在同车乘客中！").arg(Q(p.passenger)));
             return;
         }
@@ -257,21 +327,25 @@
             // The second character of a wish is compared, and entries without a wish drop out by
             // their size. With "1A" and "2A" already added, a third wish ending in A finds a count
             // of 2 and is refused.
-            return entry.second.seatWish.size() == 2 &&
+            // The row being changed does not count: its old wish gives way to the new one.
+            return &entry != changed && entry.second.seatWish.size() == 2 &&
                    entry.second.seatWish[1] == passenger.seatWish[1];
         }) >= 2) {
         MessageBox::Show(&m_window, QStringLiteral("同一座位字母最多选给两位乘客！"));
         return;
     }
-    QString text = Q(passenger.passenger) + u' ' + Q(passenger.ticketType);
-    for (const std::string* wish : {&passenger.seatWish, &passenger.berthWish})
-        if (!wish->empty())
-            text += u' ' + Q(*wish);
-    // The list row and the m_added entry are appended together, because onRemovePassenger uses one
-    // row number for both. The text is built first, since the passenger is moved from on the next
-    // line.
-    ui->列表框1->addItem(text);
-    m_added.emplace_back(index, std::move(passenger));
+    // The list row and the m_added entry are written together, because onRemovePassenger uses one
+    // row number for both. The row is shown first, since the passenger is moved from on the line
+    // after it.
+    if (changing >= 0) {
+        // Saved in place, which also takes the mark off the row.
+        ShowPassengerRow(*ui->列表框1->item(changing), passenger, false);
+        m_added[static_cast<std::size_t>(changing)].second = std::move(passenger);
+    } else {
+        // Constructed with the list as parent, the item is its last row.
+        ShowPassengerRow(*new QListWidgetItem(ui->列表框1), passenger, false);
+        m_added.emplace_back(index, std::move(passenger));
+    }
     // The wishes went with this passenger; the next one chooses their own.
     ui->组合框3->setCurrentIndex(-1);
     // The passenger and ticket type stay chosen, so only the wishes have to be picked afresh.
@@ -296,6 +370,18 @@
         ui->编辑框3->text().isEmpty() || ui->编辑框4->text().isEmpty()) {
         refuse(QStringLiteral("列车信息不完整,请重新确认！"));
         return;
+    }
+    // The task takes the stored entries, so a change still waiting in the boxes would be lost. A row
+    // that was opened but not altered holds nothing up.
+    const int changing = ChangingRow(*ui->列表框1);
+    if (changing >= 0) {
+        const TaskPassenger& stored = m_added[static_cast<std::size_t>(changing)].second;
+        TaskPassenger shown;
+        QString incomplete;
+        if (!ChosenPassenger(shown, incomplete) || shown != stored) {
+            refuse(QStringLiteral("%1的修改尚未保存，请先点击添加乘客！").arg(Q(stored.passenger)));
+            return;
+        }
     }
     std::vector<TaskPassenger> passengers;
     for (const auto& entry : m_added)
